The unit trusts what its hook, converters and settings give it, even when that is blank. A blank translation shows as an empty label instead of the default. For a text asked for without a default, it hides the "?ident@prefix" mark. A date converter that returns nothing leaves no date, a blank size unit leaves a bare number, and a zero DECIMALSEPARATOR puts a NUL into numbers. Make these cases show the default text, the missing-text mark, day.month.year, the built-in unit and "." respectively. Non-blank answers must stay as they are.

The formatting functions here depend on values installed from elsewhere: the TRANSLATE hook, the two date converters, the IDSIZE texts and DECIMALSEPARATOR. The present code handles a hook or converter that is absent, since Lang returns def without a hook and DateToStr uses DateToString for a nil converter. It does not handle one that is present but yields nothing usable. The failure is then passed on as if it were a valid text, and the user sees a gap with no hint of what went wrong.

Lang is the clearest case. It starts with an empty result, calls TRANSLATE and returns whatever is in result afterwards. If the hook leaves the string untouched, or a translation table holds an empty entry, the default that the caller supplied is ignored. With "BTN", "OK" and "Ok", a hook that produces an empty string makes Lang return an empty string today. With the check after the call it returns "Ok".

Lng benefits from the same check. It passes kNoTranslation as the default and builds the visible mark only when that marker comes back. An empty result is not equal to the marker, so a blank translation currently slips past the comparison and the missing text is invisible. Once Lang returns def for a blank result, Lng receives its marker and produces "?OK@BTN" for prefix "BTN" and ident "OK". The comparison in Lng needs no change, only its comment, which should say that a blank translation counts as none.

I need a definition of blank. Testing only for an empty string would miss a translation made of a few spaces, which looks just as empty on screen. I therefore treat a text as blank when it has no code unit above the space character. A no-break space lies above that limit and still counts as content, which leaves a way to ask for a deliberately empty-looking text. One small consequence is that a caller passing an empty default, as the wizard dialog does, now gets an empty string where the hook answered with spaces only.

For dates, DateToStr returns the converter's result directly. The base converter goes through DateToString, but a platform subclass formats through the system and may fail, and an empty string is the only failure its return type can express. The fallback should be the empty pattern, the same one used for a nil converter. Retrying with the converter's own Pattern looks tempting, but that pattern may have been the cause of the blank result, and a subclass may interpret it differently from DateToString. So 7 March 2024 with a converter that returns nothing becomes "07.03.2024" instead of an empty string.

The decimal separator has a subtler problem. FloatToStrEx takes a separator of 0 to mean DECIMALSEPARATOR, but it never checks whether that setting is itself 0. If it is, the comparison with "." succeeds as a difference, and the dot is overwritten with a NUL. The value 1.5 with two decimals then becomes "1", a NUL and "5", which many display functions would cut off at "1". Using "." when the setting is 0 keeps the text that FloatToStr produced. A nonzero separator, whether passed in or set globally, is applied as before.

ByteSizeToString joins the number, a space and the unit text. If IDSIZE_KB is empty, 1536 bytes currently give "1.5 " with nothing after the space, which is worse than an untranslated unit because the size can no longer be interpreted. The Lang check does not cover this, because an empty setting carries no default to return. I therefore want the built-in id as a second source, so the same call gives "1.5 KB", still translated when the hook knows that id.

To avoid writing the four ids twice, I name them as constants and initialise the settings from them. They are constant arrays, so they add no dependency on the order of static initialisation. A small helper resolves the setting and turns to the built-in id only when the result is blank. Each branch of ByteSizeToString then picks its unit text directly instead of keeping a pointer to a setting. The limits, the scaling and the choice of decimals are not touched.

I considered raising an exception or asserting in these cases, but these functions produce text for display, and a usable default serves the user better than a failed screen. The header already describes defaults as the normal state until the settings are filled, so falling back on them fits the unit. No signature changes, and callers need no adjustment.

Tests should install a hook that leaves result empty and one that writes only spaces, and check Lang and Lng with both. They should also cover a converter subclass that returns an empty string, DECIMALSEPARATOR set to 0, and an emptied IDSIZE_KB. Alongside these, a non-blank translation, a converter with a real result and a "," separator should be checked to come through unchanged, with the globals restored after each case.

@@ -18,14 +18,40 @@
 std::u16string FULLLANGUAGENAME = u"English";
 TDateConverter* SHORTDATEFORMAT = nullptr;
 TDateConverter* LONGDATEFORMAT = nullptr;
-std::u16string IDSIZE_BYTES = u"Common:Size_Byte:byte";
-std::u16string IDSIZE_KB = u"Common:Size_KB:KB";
-std::u16string IDSIZE_MB = u"Common:Size_MB:MB";
-std::u16string IDSIZE_GB = u"Common:Size_GB:GB";
+
+namespace {
+
+// The built-in text ids of the size units. The settings below start with them, and a setting that
+// gives a blank unit is replaced by them.
+constexpr char16_t kSizeBytesId[] = u"Common:Size_Byte:byte";
+constexpr char16_t kSizeKBId[] = u"Common:Size_KB:KB";
+constexpr char16_t kSizeMBId[] = u"Common:Size_MB:MB";
+constexpr char16_t kSizeGBId[] = u"Common:Size_GB:GB";
+
+}  // namespace
+
+std::u16string IDSIZE_BYTES = kSizeBytesId;
+std::u16string IDSIZE_KB = kSizeKBId;
+std::u16string IDSIZE_MB = kSizeMBId;
+std::u16string IDSIZE_GB = kSizeGBId;
 
 namespace {
 
 constexpr char16_t kNoTranslation[] = u"-notranslation-";
+
+// True when the text shows nothing: it is empty or holds only spaces and control characters.
+bool IsBlankText(const std::u16string& text) {
+  for (const char16_t c : text)
+    if (c > u' ') return false;
+  return true;
+}
+
+// The text of a size unit; a number must not stand without one, so a blank text gives way to the
+// built-in id, whose default is never blank.
+std::u16string SizeUnitText(const std::u16string& id, const char16_t* builtInId) {
+  const std::u16string text = LangID(id);
+  return IsBlankText(text) ? LangID(builtInId) : text;
+}
 
 // The unit owns the converters, so whoever installs one must not free it. Both pointers end as
 // nil, which DateToStr accepts.
@@ -48,19 +74,27 @@
 }
 
 std::u16string DateToStr(TDateConverter* converter, const TDateComponents& date) {
-  return converter ? converter->DateToStr(date) : DateToString(date, std::u16string());
+  if (converter) {
+    const std::u16string text = converter->DateToStr(date);
+    if (!IsBlankText(text)) return text;
+    // The converter failed. Its pattern may be the cause, so the date is formatted as without one.
+  }
+  return DateToString(date, std::u16string());
 }
 
 std::u16string Lang(const std::u16string& prefix, const std::u16string& ident, const std::u16string& def) {
   if (!TRANSLATE) return def;
   std::u16string result;
   TRANSLATE(result, prefix, ident, def);
+  // A blank text would leave a gap on screen, so it counts as no translation.
+  if (IsBlankText(result)) return def;
   return result;
 }
 
 std::u16string Lng(const std::u16string& prefix, const std::u16string& ident) {
-  // The marker is passed as the default, so getting it back means nothing was translated. Without
-  // a hook that is every call: ident "Size_KB" with prefix "Common" gives "?Size_KB@Common".
+  // The marker is passed as the default, so getting it back means nothing was translated; Lang
+  // gives it back for a blank translation too. Without a hook that is every call: ident "Size_KB"
+  // with prefix "Common" gives "?Size_KB@Common".
   std::u16string result = Lang(prefix, ident, kNoTranslation);
   if (result == kNoTranslation) result = u"?" + ident + u"@" + prefix;
   return result;
@@ -103,6 +137,8 @@
 std::u16string FloatToStrEx(double value, int32_t decimals, char16_t separator) {
   std::u16string text = FloatToStr(value, decimals);
   if (separator == 0) separator = DECIMALSEPARATOR;
+  // The setting may be 0 as well; a NUL must not get into the text.
+  if (separator == 0) separator = u'.';
   if (separator != u'.') {
     const size_t dot = text.find(u'.');
     if (dot != std::u16string::npos) text[dot] = separator;
@@ -121,26 +157,26 @@
 }
 
 std::u16string ByteSizeToString(int64_t size) {
-  const std::u16string* unit;
+  std::u16string unit;
   float value;
   // Each limit belongs to the larger unit, so 1024 is already 1 KB. Negative sizes stay in bytes.
   if (size < 1024) {
-    unit = &IDSIZE_BYTES;
+    unit = SizeUnitText(IDSIZE_BYTES, kSizeBytesId);
     value = static_cast<float>(size);
   } else if (size < (int64_t(1) << 20)) {
-    unit = &IDSIZE_KB;
+    unit = SizeUnitText(IDSIZE_KB, kSizeKBId);
     value = static_cast<float>(static_cast<double>(size) / 1024.0);
   } else if (size < (int64_t(1) << 30)) {
-    unit = &IDSIZE_MB;
+    unit = SizeUnitText(IDSIZE_MB, kSizeMBId);
     value = static_cast<float>(static_cast<double>(size) / double(1 << 20));
   } else {
-    unit = &IDSIZE_GB;
+    unit = SizeUnitText(IDSIZE_GB, kSizeGBId);
     value = static_cast<float>(static_cast<double>(size) / double(1 << 30));
   }
   // Chosen from the scaled value: 1536 bytes become 1.5, get two decimals and show as "1.5 KB"
   // once the trailing zero is gone.
   const int32_t decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-  return FloatToStrEx(value, decimals, DECIMALSEPARATOR) + u" " + LangID(*unit);
+  return FloatToStrEx(value, decimals, DECIMALSEPARATOR) + u" " + unit;
 }
 
 }  // namespace orv
